The permission store promises more than its tests check. No test changes an answer that was already given, damages the file a second time while an older damaged copy exists, or sees whether an answer that could not be saved reaches the file with a later one. The text that the store writes is never compared either, only what a reopened store finds. Please cover these cases, so that a regression which drops a neighbouring answer, keeps the wrong damaged copy or loses an unsaved answer makes a test fail. The store itself should not change.

The store's header makes three promises that matter to a user who has answered a permission prompt. The file is replaced on every change, a damaged file is moved to permissions.json.damaged and replaces an older one there, and a decision holds for the run even when writing fails. The present tests touch each of these promises once, in its simplest form. I want them to reach the cases where an implementation could plausibly go wrong.

The missing-file test shows the first gap. It remembers three answers in a row and then opens a second store to see what came back. That proves the answers are on disk after the third call, but not that each call wrote its own. If the first two calls only updated memory and the third wrote the whole table, the reopened store would find the same answers and the test would pass.

Comparing the file after each call closes that gap. After the first call, the text must be what `encode` gives for one origin with `camera` allowed. After the second call, the same origin must also have `notifications` denied, and after the third `http://other` must be there too. An implementation that delays writing now fails at the first comparison, because `read` returns an empty string for a file that cannot be opened.

I compare with `encode` of an expected table and do not spell out the text. The header describes `encode` as the file's text for a table, so that is the contract between the two. Literal text in every store test would repeat the layout in many places, and a deliberate change of layout would then break tests that are about something else. Building the table in the test also keeps the expectation independent of what the store holds in memory.

The second gap is a changed answer. All three calls in the missing-file test use a new pair of origin and kind, so nothing there tells an assignment from an insertion that leaves an existing entry alone. With `std::map` that is an easy slip, because `emplace` keeps the old value when the key is present. A user who first allows the camera and later denies it would then still have it allowed, which is the worst direction for this mistake to take.

The new test therefore gives `http://localhost` both `camera` and `microphone`, gives `http://other` `camera`, and then denies `camera` for `http://localhost`. The other two answers are the neighbours that matter: one shares the origin and the other shares the kind. With an inserting implementation, `find` would return `Decision::Allow` where the test expects `Decision::Deny`. If the whole inner map were replaced, `microphone` would be missing from the file.

The same test then changes the answer back through a reopened store. That store has its table from the file, not from earlier calls, so this shows that a write after reading carries along everything that was read. It also checks that only `kFileName` is in the directory after several replacements, since a leftover temporary file could appear when an existing file is replaced even if it does not on the first write.

For damaged files, the existing test starts with a directory that holds nothing but the damaged file, so the target name of the move is always free. The header says that an older damaged copy is replaced, and nothing exercises that. An implementation that refuses to overwrite, or that picks a numbered name, would pass today. The new test damages the file twice in one directory and looks at the copy and at the directory listing after each opening.

The two texts are `{"o": {"camera": "yes"}}` and `[]`, in that order. Both are well-formed JSON with the wrong shape, which complements the truncated text in the existing test: a file can be damaged for the store although a JSON parser accepts it. The longer text comes first on purpose. If the second were written over the first without truncation, the copy would be `[]` followed by the rest of the longer text, and the comparison would fail. With a correct replacement, the copy is exactly `[]` and the listing holds only permissions.json.damaged.

I also check that there are two warnings and that each carries the reason for its own file. A count alone would accept the same message twice. I search for the core of each reason and leave out its position, because exact positions belong to the decoder's tests. The existing damaged-file test gets one more check at its end: after a good file has been written and read again, the damaged text must still be beside it, so that a later write or opening does not clean it up.

The failing write needs the most care. The present test ends once `find` returns `Decision::Allow` for an answer that could not be saved. I extend it with a second failing call that changes this answer to `Decision::Deny`, and check both `find` and `all_of`. A store that keeps the old value when the write of a change fails would be caught here, and `all_of` must agree with `find` because callers may use either to look up a decision.

Then I remove the file that blocks the directory, create the directory, and remember an answer for `http://other`. The file must hold both origins, with `http://localhost` denied. An implementation that added only the newest answer to what is on disk would lose the unsaved one, and the user would be asked again after a restart. I create the directory in the test so that this step depends only on the write and not on who makes the directory. I use a different origin because repeating the same decision might reasonably be skipped as no change.

Several tests now need the same paths, the same way to plant a file and the same listing, so these belong in the fixture. `file` and `damaged_file` name the two paths, `write_file` creates the directory and writes the text, and `names` lists the directory. The order of `fs::directory_iterator` is unspecified, so `names` sorts its result, which needs `<algorithm>`. That did not matter while one name was expected, but it does once the good file and the damaged copy are both there. The existing tests use these helpers too, so there is one spelling of each path.

I considered a mock file layer to force write errors at chosen moments, but `Store::open` takes a real directory and offers no place to inject one. Making the directory read-only is no better, because such permissions do not stop a test that runs as root. A plain file in the directory's place fails for every user, and the existing test already relies on it. All the new expectations follow from the header's promises or from checks that are already made, so they should hold for the store as it is.

@@ -1,10 +1,12 @@
 // The remembered permission answers: the file's strict format, a damaged file
-// set aside, and answers that survive a reopening.
+// set aside in place of an older one, and answers that survive a change, a
+// reopening and a failed write.
 
 #include "services/site_permissions/store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -73,12 +75,27 @@
 class PermissionStoreTest : public ::testing::Test {
  protected:
   fs::path dir() const { return home_.path() / "data"; }
+  fs::path file() const { return dir() / kFileName; }
+  fs::path damaged_file() const { return dir() / "permissions.json.damaged"; }
   // Opens a new store on the same directory, so what it finds has come from the file. Its warnings
   // are added to those of earlier calls in the same test.
   Store open() {
     return Store::open(dir(), [this](const std::string& message) { warnings_.push_back(message); });
   }
 
+  // Puts `text` where the store looks for its file, as an earlier run or another program could have.
+  void write_file(const std::string& text) {
+    fs::create_directories(dir());
+    std::ofstream(file()) << text;
+  }
+  // The names of everything in the store's directory, sorted because the iterator has no fixed order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir())) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   test::TempHome home_;
   std::vector<std::string> warnings_;
 };
@@ -88,9 +105,18 @@
   // No value means that no answer was given, which callers can tell apart from Decision::Deny.
   EXPECT_EQ(store.find("http://localhost", "camera"), std::nullopt);
   EXPECT_TRUE(warnings_.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  // The file is compared after each answer: looking only at the end would not show that every call
+  // writes its own.
   ASSERT_TRUE(store.remember("http://localhost", "camera", Decision::Allow));
+  EXPECT_EQ(read(file()), encode({{"http://localhost", {{"camera", Decision::Allow}}}}));
   ASSERT_TRUE(store.remember("http://localhost", "notifications", Decision::Deny));
+  EXPECT_EQ(read(file()), encode({{"http://localhost",
+                                   {{"camera", Decision::Allow}, {"notifications", Decision::Deny}}}}));
   ASSERT_TRUE(store.remember("http://other", "notifications", Decision::Allow));
+  EXPECT_EQ(read(file()), encode({{"http://localhost",
+                                   {{"camera", Decision::Allow}, {"notifications", Decision::Deny}}},
+                                  {"http://other", {{"notifications", Decision::Allow}}}}));
 
   // The first store is still alive here, so the answers must reach the disk in remember itself and
   // not when the store is destroyed.
@@ -101,18 +127,37 @@
   EXPECT_EQ(reopened.all_of("notifications"),
             (std::vector<std::pair<std::string, Decision>>{{"http://localhost", Decision::Deny},
                                                            {"http://other", Decision::Allow}}));
-  // Nothing but the file itself is left in the directory.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir())) names.push_back(entry.path().filename().string());
-  // A temporary file left over from writing would show up as a second name.
-  EXPECT_EQ(names, std::vector<std::string>{kFileName});
+  // Nothing but the file itself is left in the directory. A temporary file left over from writing
+  // would show up as a second name.
+  EXPECT_EQ(names(), std::vector<std::string>{kFileName});
+}
+
+TEST_F(PermissionStoreTest, ALaterAnswerReplacesOnlyTheOneItChanges) {
+  auto store = open();
+  ASSERT_TRUE(store.remember("http://localhost", "camera", Decision::Allow));
+  ASSERT_TRUE(store.remember("http://localhost", "microphone", Decision::Allow));
+  ASSERT_TRUE(store.remember("http://other", "camera", Decision::Allow));
+  ASSERT_TRUE(store.remember("http://localhost", "camera", Decision::Deny));
+  EXPECT_EQ(store.find("http://localhost", "camera"), Decision::Deny);
+  // The origin's other kind and the other origin's same kind keep their answers.
+  EXPECT_EQ(read(file()), encode({{"http://localhost",
+                                   {{"camera", Decision::Deny}, {"microphone", Decision::Allow}}},
+                                  {"http://other", {{"camera", Decision::Allow}}}}));
+
+  // A store that has its answers from the file writes all of them back with the changed one.
+  auto reopened = open();
+  ASSERT_TRUE(reopened.remember("http://localhost", "camera", Decision::Allow));
+  EXPECT_EQ(read(file()), encode({{"http://localhost",
+                                   {{"camera", Decision::Allow}, {"microphone", Decision::Allow}}},
+                                  {"http://other", {{"camera", Decision::Allow}}}}));
+  EXPECT_EQ(names(), std::vector<std::string>{kFileName});
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(PermissionStoreTest, ADamagedFileIsSetAsideWithAMessage) {
-  fs::create_directories(dir());
   // The text is cut after 39 characters, just behind a complete answer, hence column 39 in the
   // warning.
-  std::ofstream(dir() / kFileName) << R"({"http://localhost": {"camera": "allow")";
+  write_file(R"({"http://localhost": {"camera": "allow")");
   auto store = open();
   // The answer before the cut is not rescued: a damaged file counts as a whole, and the store
   // starts empty.
@@ -121,12 +166,12 @@
   EXPECT_NE(warnings_[0].find("is damaged (EOF while parsing an object at line 1 column 39)"),
             std::string::npos)
       << warnings_[0];
-  EXPECT_NE(warnings_[0].find("moved to " + (dir() / "permissions.json.damaged").string()), std::string::npos)
+  EXPECT_NE(warnings_[0].find("moved to " + damaged_file().string()), std::string::npos)
       << warnings_[0];
   // The file is moved, not copied, so its old name is free for the next write while the damaged
   // text stays readable beside it.
-  EXPECT_FALSE(fs::exists(dir() / kFileName));
-  EXPECT_EQ(read(dir() / "permissions.json.damaged"), R"({"http://localhost": {"camera": "allow")");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(read(damaged_file()), R"({"http://localhost": {"camera": "allow")");
 
   // The next answer starts a good file again.
   ASSERT_TRUE(store.remember("http://localhost", "camera", Decision::Deny));
@@ -134,6 +179,25 @@
   // The count is still the one from the first opening, so the rewritten file was read without a
   // complaint.
   EXPECT_EQ(warnings_.size(), 1u);
+  // Neither the write nor the second opening touches the damaged text.
+  EXPECT_EQ(names(), (std::vector<std::string>{kFileName, "permissions.json.damaged"}));
+  EXPECT_EQ(read(damaged_file()), R"({"http://localhost": {"camera": "allow")");
+}
+
+TEST_F(PermissionStoreTest, ANewlyDamagedFileReplacesTheOneSetAsideEarlier) {
+  // Both texts are well-formed JSON of the wrong shape. The longer one comes first, so that a rest
+  // of it would show behind the shorter one.
+  const std::string texts[] = {R"({"o": {"camera": "yes"}})", "[]"};
+  for (const auto& text : texts) {
+    write_file(text);
+    EXPECT_TRUE(open().all_of("camera").empty()) << text;
+    EXPECT_EQ(read(damaged_file()), text);
+    EXPECT_EQ(names(), std::vector<std::string>{"permissions.json.damaged"}) << text;
+  }
+  // Each warning gives the reason for its own file.
+  ASSERT_EQ(warnings_.size(), 2u);
+  EXPECT_NE(warnings_[0].find("invalid decision `yes`"), std::string::npos) << warnings_[0];
+  EXPECT_NE(warnings_[1].find("expected an object of origins"), std::string::npos) << warnings_[1];
 }
 
 TEST_F(PermissionStoreTest, AnAnswerHoldsForTheRunWhenItCannotBeWritten) {
@@ -149,6 +213,18 @@
   // The answer is in memory although saving failed, so the caller can report the error and still
   // honour the answer until the program ends.
   EXPECT_EQ(store.find("http://localhost", "camera"), Decision::Allow);
+  // A changed answer holds in the same way, whichever way it is looked up.
+  EXPECT_FALSE(store.remember("http://localhost", "camera", Decision::Deny));
+  EXPECT_EQ(store.find("http://localhost", "camera"), Decision::Deny);
+  EXPECT_EQ(store.all_of("camera"),
+            (std::vector<std::pair<std::string, Decision>>{{"http://localhost", Decision::Deny}}));
+
+  // Once the directory is there, the next answer brings the unsaved one to the file with it.
+  fs::remove(dir());
+  fs::create_directories(dir());
+  ASSERT_TRUE(store.remember("http://other", "camera", Decision::Allow));
+  EXPECT_EQ(read(file()), encode({{"http://localhost", {{"camera", Decision::Deny}}},
+                                  {"http://other", {{"camera", Decision::Allow}}}}));
 }
 
 }  // namespace
